Some failures in the metronome tests are hard to read or go unnoticed. When a check fails while the sound is being switched from another thread, the whole test program aborts and takes the remaining tests with it. The test without --metronome and the default drum kick test both pass when the rendered file is missing or far too short, because there is nothing to compare. A refused render in the chain test shows only an exit code. Failures in these places should be reported as ordinary test failures that say what went wrong.

The most serious problem is in the test that mixes while another thread switches the sound. The page thread loops until stop turns true, and the main thread checks every mixed value with ASSERT_TRUE and ASSERT_LE. A failed ASSERT returns from the test function at once. At that point page is still joinable, and destroying a joinable std::thread calls std::terminate. One bad sample therefore aborts the process, and the tests after it do not run.

I fix this with a small struct whose destructor sets stop and joins the thread if it is still joinable. The test declares it right after the thread, so it is destroyed before page and before the stop flag it refers to. Turning the ASSERTs into EXPECTs would also avoid the early return, but a real fault could then print a failure for every value of thousands of blocks. The joinable test matters because the normal path may already have joined the thread, and a second join would throw from a destructor.

The same two checks do not say where they failed. The loop variable b decides whether the block is mono or stereo, since mix receives b % 2 == 0, so the block number is worth having in the message. If block 7 holds a value of 1.5, the present ASSERT_LE prints 1.5 and the limit, and then the program aborts. With the new lines it prints "block 7" as well, the thread is joined, and the run moves on to the next test.

The render checks have the opposite weakness, because they can pass without looking at anything. readSamples returns an empty vector for a file that it cannot open. The check on quiet.wav is a range-for over that vector, so a missing file gives zero iterations and counts as silence. The kick loop runs only while beat + 17640 <= k.size(), so a kick.wav with 10000 samples gives no iteration at all, and the test passes without hearing a single beat.

Both files now need a minimum length before their contents are examined. For quiet.wav I ask for more than 117601 samples, the position of the last click expected in the render with --metronome, so the silence covers the same stretch. An empty file then fails with 0 against 117601. For kick.wav I ask for seven whole beats, which is 123480 samples, and the 10000-sample example fails against that number. The silence loop also gets an index, so a stray value can be located.

I considered requiring the exact input length instead. The render works in blocks of 128 frames, and whether the last block is padded to full size is something I would have to check first. Three seconds at 44100 Hz are 132300 frames, or seven and a half beats of 17640, so a lower bound of seven beats leaves room for either behaviour. It still rules out the files that make the checks empty.

In the chain test, the ASSERT_EQ on job.run compares only the return code. RenderJob returns kFailed after its message was shown, and here that message goes into RecordingMessages, where nobody reads it. I add the recorded texts to the failure, with a fallback line for the case where nothing was shown, and the stereo value of the current pass. I also store the result and call setClickSource(nullptr) before checking it, because a failed ASSERT otherwise leaves the engine pointing at the local metronome. The check on the render help gets similar treatment: comparing find with npos prints only two numbers, so its message now carries the exit code and the output. I do not assert that exit code, since what the program returns for --help would have to be confirmed first.

No existing check is dropped or loosened. The only new requirements are the two minimum lengths, and a correct three-second render should meet both of them. The other additions take effect only on a failure, so they need no tests of their own. What they should guarantee is that a failing check ends one test and names its cause.

@@ -90,6 +90,26 @@
     double b = std::trunc(20000.0 * std::sin(3.141592654 * 3000.0 * t));
     b = std::clamp(b, -7000.0, 7000.0);
     return b * volume / 32768.0;
+}
+
+// Ends a test's thread on every way out of the test. A failed ASSERT returns at once, and a
+// std::thread still joinable when it is destroyed aborts the whole test program.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~StopAndJoin()
+    {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// The message texts shown so far, one to a line, to go with a failed check.
+std::string shownTexts(const RecordingMessages& messages)
+{
+    std::string all;
+    for (const std::string& text : messages.texts()) all += "\n  " + text;
+    return all.empty() ? std::string("\n  (no message shown)") : all;
 }
 
 struct CommandResult {
@@ -577,6 +597,8 @@
             std::this_thread::yield();
         }
     });
+    // Declared after the thread, so a check that fails below still stops and joins it.
+    const StopAndJoin pageEnd{stop, page};
     std::vector<double> block(2 * 128);
     long nonZero = 0;
     for (int b = 0; b < 3000; ++b) {
@@ -593,10 +615,10 @@
         // fit.
         r.metronome.mix(block.data(), 128, b % 2 == 0);
         for (double v : block) {
-            ASSERT_TRUE(std::isfinite(v));
+            ASSERT_TRUE(std::isfinite(v)) << "block " << b;
             // Volume stays at most 1.0 and no 16-bit sample exceeds 32767. Every frame that mixed
             // one click into zero must stay within 32767 / 32768.
-            ASSERT_LE(std::fabs(v), 32767.0 / 32768.0 + 1e-12); // never beyond the loudest sample
+            ASSERT_LE(std::fabs(v), 32767.0 / 32768.0 + 1e-12) << "block " << b; // never beyond the loudest sample
             if (v != 0.0) ++nonZero;
         }
     }
@@ -624,8 +646,10 @@
         // of each loop pass while the job's engine would still point at it.
         job.engine().effects().setClickSource(&metronome);
         job.engine().metronomeOn = 1;
-        ASSERT_EQ(job.run(dir.file("silence.wav"), dir.file("out.wav"), ""), RenderJob::kOk);
+        const int result = job.run(dir.file("silence.wav"), dir.file("out.wav"), "");
         job.engine().effects().setClickSource(nullptr);
+        // The exit code alone does not say why a render failed; its messages do.
+        ASSERT_EQ(result, RenderJob::kOk) << "stereo=" << stereo << shownTexts(messages);
         const auto all = readSamples(dir.file("out.wav"));
         std::vector<int16_t> left;
         for (size_t i = 0; i < all.size(); i += stereo ? 2 : 1) {
@@ -659,13 +683,20 @@
     // Without --metronome the same render stays all zero.
     const auto without = korvex(common + dir.file("quiet.wav"));
     ASSERT_EQ(without.exitCode, 0) << without.output;
-    for (int16_t v : readSamples(dir.file("quiet.wav"))) ASSERT_EQ(v, 0);
+    const auto quiet = readSamples(dir.file("quiet.wav"));
+    // A missing or cut-off file must not pass for silence: this one has to reach past the last
+    // click of the render above, at 117601.
+    ASSERT_GT(quiet.size(), 117601u) << without.output;
+    for (size_t i = 0; i < quiet.size(); ++i) ASSERT_EQ(quiet[i], 0) << i;
 
     // The drum kick by default: a click near every beat of 150 bpm.
     const auto kick = korvex("render --in " + dir.file("silence.wav") + " --set stereo=0 --out "
                              + dir.file("kick.wav") + " --metronome");
     ASSERT_EQ(kick.exitCode, 0) << kick.output;
     const auto k = readSamples(dir.file("kick.wav"));
+    // Three seconds hold seven whole beats. With a shorter file the loop below would check fewer
+    // of them, or none.
+    ASSERT_GE(k.size(), 7u * 17640u) << kick.output;
     // 150 bpm at 44100 Hz is a beat every 17640 frames. The first 400 frames after each beat must
     // peak above 3000.
     for (int beat = 0; beat + 17640 <= static_cast<int>(k.size()); beat += 17640) {
@@ -676,5 +707,6 @@
 
     const auto help = korvex("render --help");
     // The render help lists the --metronome option.
-    EXPECT_NE(help.output.find("--metronome"), std::string::npos);
-}
+    EXPECT_NE(help.output.find("--metronome"), std::string::npos)
+        << "exit code " << help.exitCode << "\n" << help.output;
+}
